The reader's messages are put into the user's words only when they use the capitalisation we expect. "jpeg" tells the user that the page's compressed data is damaged, but the same message with "JPEG" gives an empty string, as if nothing were known. Please recognise the lower-case words we look for whatever their capitalisation, both when wording a message and when deciding whether it may come of nesting. FreeType's "FT_" prefix should still count only in capitals. Where a message now shows signs of two kinds of damage, the existing order of the checks decides.

Has is a plain text.find(part), so every word that InUserWords and MayBeNesting look for has to appear in exactly the capitalisation written in the check. The font check already shows the strain, because it lists both "cmap" and "CMap" to catch two capitalisations of one word. The compressed data check has no such pairs: it knows "jpeg", "jbig2", "jpx", "flate" and "lzw" only in lower case. These are names of formats and filters that are commonly written in capitals, so a message that says "JPEG" falls through to the final return of an empty string. By the header's contract, an empty string means that the message says nothing a user can act on, which is wrong here.

Take "Corrupt JPEG data" as an example. Under the present lines it matches no check, and the result is "". With matching that ignores the case of "jpeg", it gives "its compressed data is damaged". An object reference behaves in the same way. "Object (12 0 R) is broken" is missed today, because the search is for "object (" with a small o, whereas afterwards it gives "object 12 of the document is damaged". The offset of 8 past the match still holds, since the matched text has the same length in either case.

The obvious small fix is to add the capitalised spellings next to the others, as was done for "CMap". That would lengthen each list and still miss a word at the start of a sentence, such as "Image". Converting the whole message to lower case once is also simple, but it goes wrong for "FT_". As "ft_" it would be found inside ordinary identifiers such as "left_margin", and the user would be told that a font is damaged. I therefore put the rule into the comparison itself: a small letter in the searched part matches both cases, while a capital matches only itself. "FT_" then stays strict without a special branch, "cmap" covers "CMap", and "cidtogidmap" covers "CIDToGIDMap".

The object check needs the position of the match and not just a yes or no. For that reason the comparison goes into Find, which returns an index or npos, and Has is built on it. The longer chains of Has calls become HasAny with a list of words, so that each kind of damage reads as one list. The comparison is restricted to the letters a to z and does not use the locale, which suits words that are all ASCII. The order of the arguments matters in std::search: the predicate receives the character of the message first and the character of the searched part second, and the rule is not symmetric.

Every word that matches today still matches, because each new search accepts at least what the old one accepted. A result that is not empty can still change when a message contains signs of two kinds of damage. "Function in font is broken" gives "a font is damaged" today, because the capital F hides the function check. Afterwards the function check comes first and gives "a colour function is damaged". That is the order the code already applies to the lower-case form, so I accept it.

MayBeNesting uses the same helpers, so it also answers true for messages such as "Stack overflow" or "Recursion". PdfDocument.cpp calls it on the reader's last message and on the reader's words in its report. The header ties a true answer to measuring the nesting, so the cost is probably an occasional extra call to MeasureNesting, which is bounded.

ReaderWordsTest.cpp already compares message, nesting and words case by case, so new cases fit in there. They should pin the capitalised "JPEG" and "Object (12 0 R)" examples, and "CMap" alongside "cmap". One case should show that a message containing only "left_margin" still gives an empty string, and another that "FT_Load_Glyph" still means a font. The message with both "Function" and "font" deserves a case too, since it fixes the order of the checks.

@@ -1,7 +1,10 @@
 // The reader's messages in the user's words.
 #include "tools/velpdf/ReaderWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vel::pdfin {
 namespace {
@@ -11,16 +14,31 @@
 constexpr int kDeepForms = 16;
 constexpr int kDeepFunctions = 8;
 
+// Where `part` first stands in `text`, or npos. A small letter in `part` matches both cases (a
+// message may say "jpeg" or "JPEG"), a capital only itself.
+std::size_t Find(std::string_view text, std::string_view part) {
+  const auto same = [](char t, char p) {
+    return t == p || (p >= 'a' && p <= 'z' && t == p - 'a' + 'A');
+  };
+  const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
 bool Has(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+  return Find(text, part) != std::string_view::npos;
+}
+
+bool HasAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return Has(text, part); });
 }
 
 }  // namespace
 
 bool MayBeNesting(std::string_view reader_message) {
-  return Has(reader_message, "stack overflow") || Has(reader_message, "left on stack") ||
-         Has(reader_message, "function") || Has(reader_message, "recursion") ||
-         Has(reader_message, "too deep") || Has(reader_message, "nest");
+  return HasAny(reader_message, {"stack overflow", "left on stack", "function", "recursion",
+                                 "too deep", "nest"});
 }
 
 std::string InUserWords(std::string_view reader_message, const Nesting& nesting) {
@@ -40,22 +58,21 @@
   }
   if (Has(m, "out of memory") || Has(m, "malloc")) return "out of memory";
   // "cannot load object (6 0 R) into cache", "object (6 0 R) out of range"
-  if (const auto at = m.find("object ("); at != std::string_view::npos) {
+  if (const auto at = Find(m, "object ("); at != std::string_view::npos) {
     const int number = std::atoi(std::string(m.substr(at + 8, 12)).c_str());
     if (number > 0) return "object " + std::to_string(number) + " of the document is damaged";
   }
   if (Has(m, "function")) return "a colour function is damaged";
-  if (Has(m, "syntax error") || Has(m, "unknown keyword") || Has(m, "content stream")) {
+  if (HasAny(m, {"syntax error", "unknown keyword", "content stream"})) {
     return "its drawing instructions are damaged";
   }
   // FreeType's own words ("FT_Load_Glyph(F,2,...): broken file", "freetype could not find any
   // cmaps"), a glyph that cannot be drawn, an encoding that cannot be read: all about a font.
-  if (Has(m, "font") || Has(m, "FT_") || Has(m, "freetype") || Has(m, "glyph") ||
-      Has(m, "cmap") || Has(m, "CMap") || Has(m, "CIDToGIDMap") || Has(m, "encode character")) {
+  // "FT_" is in capitals so that a name like "left_margin" does not match.
+  if (HasAny(m, {"font", "FT_", "freetype", "glyph", "cmap", "cidtogidmap", "encode character"})) {
     return "a font is damaged";
   }
-  if (Has(m, "image") || Has(m, "jpeg") || Has(m, "jbig2") || Has(m, "jpx") ||
-      Has(m, "flate") || Has(m, "lzw") || Has(m, "filter")) {
+  if (HasAny(m, {"image", "jpeg", "jbig2", "jpx", "flate", "lzw", "filter"})) {
     return "its compressed data is damaged";
   }
   return "";
